The photo detail page steps through the varieties the main page lists, but the state-level tests have no case for stepping when some varieties were hidden beforehand. Stepping onto a hidden coin would bring back a photograph the user has put away. Please cover stepping in both directions past hidden varieties, including at the ends of the list and when a single variety is left.

The slots that precede pageFromATap split the state-level checks into steps and hides. The hides case finishes by comparing varietyFilteredList with the expected list, so it pins what hiding does to the list, and it takes no step after that comparison. The steps case probably works on complete lists only, since init prepares every case with nothing hidden; that is worth checking before relying on it. What is missing is the combination: a variety is hidden first, and the detail view then steps over the gap.

The combination matters because PhotoDetailState is documented as stepping through the varieties that the main page lists, and those are the ones in varietyFilteredList. A step computed from the full set of the year gives the same answer as one computed from the filtered list as long as nothing is hidden. Tests on a complete list therefore cannot tell the two apart. With S-C hidden and S-B shown, a step forward must give S-D, whereas a step over the full year would land on S-C.

I want a data-driven case of its own, stepsPastHidden, rather than another column in the existing steps table. A new column would touch every row there for the sake of a few. The varieties are hidden through dismissVariety on the year provider, not through hideCoin, because hideCoin also moves the shown variety and would mix two behaviours in one check. The provider is the app's own, so the detail state and the list assertions look at the same working state. Selecting a year starts that state afresh, so what one row hides should not leak into the next row or into pageFromATap.

The rows cover one gap in each direction and both wraps. With S-A hidden, stepping forward from S-D gives S-B, and with S-D hidden, stepping back from S-A gives S-C. These two matter because the wrap must go to the first or last listed variety, not to the first or last of the year. The final row hides S-A, S-C and S-D, so S-B is the only one listed, and a step forward has to stay on S-B instead of showing an empty title or a hidden coin.

Each row first confirms that the dismissed variety has really left the list; otherwise a dismissal that did nothing would show up as a confusing stepping failure. After the step I compare the variety with the expected one and also compare the list with the one taken just before the step, since moving through photographs should neither hide nor restore anything. No frame is needed for any of this, so the case belongs before pageFromATap with the other checks on a bare state object, and the order that the page cases depend on is not disturbed.

@@ -75,6 +75,8 @@
     void steps();
     void hides_data();
     void hides();
+    void stepsPastHidden_data();
+    void stepsPastHidden();
     void pageFromATap();
     void notesWithARarityLink();
     void wheelZoomKeepsThePointUnderThePointer_data();
@@ -195,6 +197,43 @@
     QCOMPARE(detail.variety(), shown);
     QCOMPARE(detail.title(), shown.isEmpty() ? u""_s : u"1795 "_s + shown);
     QCOMPARE(m_app->state().currentYearProvider()->varietyFilteredList(), listAfter);
+}
+
+void TestPhotoDetail::stepsPastHidden_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("after");
+    const int next = PhotoDirection::next, prev = PhotoDirection::prev;
+    QTest::newRow("next") << QStringList{u"S-C"_s} << u"S-B"_s << next << u"S-D"_s;
+    QTest::newRow("previous") << QStringList{u"S-B"_s} << u"S-C"_s << prev << u"S-A"_s;
+    // The wrap goes to the first or last variety still listed, not to that of the year.
+    QTest::newRow("next wraps") << QStringList{u"S-A"_s} << u"S-D"_s << next << u"S-B"_s;
+    QTest::newRow("previous wraps") << QStringList{u"S-D"_s} << u"S-A"_s << prev << u"S-C"_s;
+    QTest::newRow("only one left") << QStringList{u"S-A"_s, u"S-C"_s, u"S-D"_s} << u"S-B"_s << next << u"S-B"_s;
+}
+
+void TestPhotoDetail::stepsPastHidden()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, shown);
+    QFETCH(int, direction);
+    QFETCH(QString, after);
+    CoinCurrentYearNotifier *current = m_app->state().currentYearProvider();
+    // Hidden through the provider, because hideCoin() would also move the variety shown.
+    for (const QString &variety : std::as_const(hidden)) {
+        current->dismissVariety(variety);
+        QVERIFY(!current->varietyFilteredList().contains(variety));
+    }
+    const QStringList listed = current->varietyFilteredList();
+    PhotoDetailState detail;
+    detail.setCurrentYear(current);
+    detail.setVariety(shown);
+    detail.stepVariety(direction);
+    QCOMPARE(detail.variety(), after);
+    // A step only moves the view: it neither hides a variety nor brings one back.
+    QCOMPARE(current->varietyFilteredList(), listed);
 }
 
 void TestPhotoDetail::pageFromATap()
